The drain tests check dropped messages only against a page that shows nothing yet. A late message that wiped or altered the answer on screen would therefore pass. They also do not check that a result's own figures reach the page, or that redrawn figures leave the answer and the computing state alone. Please have these tests start from a page that already shows an answer and check what it shows afterwards. Also cover redrawn figures that arrive with no capability page open, behind a newer result, or after a re-render has been overtaken by a newer request or a switch back of the theme.

The table test, `OnlyTheCurrentRequestReachesTheOpenPage`, decides whether a message was applied with one expression: `page.result.has_value() || !page.figures.empty()`. That works only because the page from `open_page` starts with no result and no figures. The rule under test matters most in the opposite situation, where the user is already looking at an answer and a late message must leave it alone.

The weakness shows with a concrete value. Take the case with `FiguresRedrawn{{figure("redrawn")}, 6, true}` while `request_seq` is 7. Suppose the drain wrongly cleared `page.figures` before it compared the numbers and then dropped the message. Under the present lines the page has no result and no figures before and after, so `applied` is false, the expected value is false, and the test passes. If the page starts with one figure titled "before", the same mistake leaves an empty list of titles, which differs from the expected list holding "before", and the test fails.

The `||` hides a second gap. For `result(7, true, "current")` the left half is already true, so nothing is said about figures, and the comment even notes that the results sent there have none. A drain that stored the result and forgot its figures would pass that case. I want the current result to carry a figure titled "drawn" and the test to expect exactly that title on the page. The `result` helper therefore takes an optional list of figures, which is empty by default, so calls with three arguments still mean what they mean today.

The third gap is the computing flag. It is checked only when the message holds a `ComputeResult`, so redrawn figures that cleared it would go unnoticed. The flag is documented as running from a compute start until its result is applied, and redrawn figures are not a result. I therefore expect it to stay true in every table case except the one where a result is applied.

I considered keeping the empty page and adding a second table for a filled one. That would repeat the five messages and leave the weaker check beside the stronger one. Starting every case from a filled page covers what the old expression covered, because an applied message must still replace something the test can name. I keep the `applied` column and add the expected answer text and figure title next to it, so each row says what the user would see.

The theme the page starts with needs some thought. If the page's figures were already marked with the message's theme, `figures_dark` would look the same whether or not the message was applied. I therefore start `figures_dark` at the opposite of the message's `dark` value, read from either alternative with `std::visit`. The flag then equals the message's theme exactly when the message was applied. For the last row, where figures for the light theme reach a dark app, the page starts with dark figures, so the existing remark that the shown figures are right stays true.

In the other rows that choice puts light figures on a page in a dark app, which is the state that can start a re-render. As far as I can tell, the drain looks for stale figures only after it has applied a result, and an applied result in this table matches the app's theme. I still do not want a test to depend on that or to start a thread by accident. So the table installs the same kind of `start_rerender` hook that the re-render test already uses, and that hook moves into a small helper both can call.

`AResultArrivingWithoutACapabilityPageIsGone` sends only a `ComputeResult`. Redrawn figures can be just as late: the user leaves a page while its figures are being drawn again. I send both kinds with number 3 before the first drain, then open a page with the same number. After the second drain the page must have neither a result nor figures. The figure check is worth having because a `FiguresRedrawn` left in the queue would match the number and the dark theme, and would land on the new page.

`TwoComputesInARowShowTheSecondResultOnly` has the outdated message in front of the current one, and nothing comes behind it. The reverse order is the one that could overwrite a good answer. I let the second result carry a figure titled "second" and queue a `FiguresRedrawn` with number 1 and a figure titled "first" after it. With `request_seq` at 2, the page must end up with the message "second" and the single title "second". Today the test would not notice if the late redraw replaced the figures, because it looks only at the message and the computing flag.

The existing re-render test follows the undisturbed path: the body runs, the second drain applies its figures, and the page turns light. What it leaves open is a change between the start of the re-render and the arrival of its figures. There are two such changes, a newer request and the theme switched back. The table covers the drop rule with hand-made messages, but only a real re-render body shows that the message carries the number and theme from its start and not those of the moment it is drained.

The new test goes through both changes in a loop. In each round the app is light, request 4 is current and a dark result with one figure arrives, so a re-render for light is held. Then either `request_seq` becomes 5 or the app turns dark, after which the body runs and the channel is drained again. In both rounds `figures_dark` must still be true and the title list must still hold "one". If the figures were applied, the flag would become false, so the flag is what separates the outcomes, while the title check guards against the list being emptied.

For the switch back I set `app.dark` directly and do not call `app_set_theme`. That function also applies the toolkit's look, and `TestApp` on its own creates no toolkit context. The drain needs only the flag. In the round with the newer request the shown figures stay stale for the light app, so I make no claim about whether another re-render is requested afterwards; the hook would just keep its body.

Comparing lists of titles, and not a size plus one element, keeps the checks short and makes a failure print what the page really shows. It also pins the count, so a message that appended its figures to the old ones would be caught. No picture is needed for any of this, because the figures made by `figure` have a null image and are told apart by title. None of the expectations asks for new behaviour; they should follow from the documented rule that a message applies only with the current number, and redrawn figures only with the current theme as well.

@@ -15,8 +15,9 @@
 
 // The drain compares seq with the app's request_seq. The dark flag says which theme the result's
 // figures were drawn for and ends up in the page's figures_dark.
-ComputeResult result(uint64_t seq, bool dark, std::string message) {
+ComputeResult result(uint64_t seq, bool dark, std::string message, std::vector<RenderedFigure> figures = {}) {
     ComputeResult r;
+    r.figures = std::move(figures);
     r.outcome = "SOLVED";
     r.message = std::move(message);
     r.solved = true;
@@ -38,18 +39,40 @@
     return ref;
 }
 
+// The titles of the figures the page shows, in order.
+using Titles = std::vector<std::string>;
+Titles shown_titles(const CapabilityPage& page) {
+    Titles titles;
+    for (const PageFigure& f : page.figures) titles.push_back(f.title);
+    return titles;
+}
+
+// The hook keeps the body in `rerender` and reports a successful start, so no thread runs and the
+// test decides when the redrawing happens.
+void hold_rerender(App& app, std::function<void()>& rerender) {
+    app.start_rerender = [&rerender](std::function<void()> body) {
+        rerender = std::move(body);
+        return true;
+    };
+}
+
 TEST(ResultDrain, OnlyTheCurrentRequestReachesTheOpenPage) {
     const struct {
         const char* what;
         ResultMessage message;
+        const char* answer;  // the message of the result shown afterwards
+        const char* title;   // the title of the one figure shown afterwards
         bool applied;
     } cases[] = {
-        {"a result of the current request", result(7, true, "current"), true},
-        {"a result of an older request", result(6, true, "older"), false},
-        {"figures redrawn for the current request and theme", FiguresRedrawn{{figure("redrawn")}, 7, true}, true},
-        {"figures redrawn for an older request", FiguresRedrawn{{figure("redrawn")}, 6, true}, false},
+        {"a result of the current request", result(7, true, "current", {figure("drawn")}), "current", "drawn", true},
+        {"a result of an older request", result(6, true, "older", {figure("drawn")}), "before", "before", false},
+        {"figures redrawn for the current request and theme", FiguresRedrawn{{figure("redrawn")}, 7, true},
+         "before", "redrawn", true},
+        {"figures redrawn for an older request", FiguresRedrawn{{figure("redrawn")}, 6, true},
+         "before", "before", false},
         // The user switched back before they arrived: the shown figures are right.
-        {"figures redrawn for the theme left since", FiguresRedrawn{{figure("redrawn")}, 7, false}, false},
+        {"figures redrawn for the theme left since", FiguresRedrawn{{figure("redrawn")}, 7, false},
+         "before", "before", false},
     };
     for (const auto& c : cases) {
         // The app is in the dark theme with request 7 current. A result needs only the matching
@@ -58,29 +81,38 @@
         TestApp t(true);
         t.app.request_seq = 7;
         CapabilityPage& page = open_page(t.app);
+        // The page already shows an answer. Its figure is marked as drawn for the other theme than
+        // the message's, so figures_dark changes exactly when the message is applied.
+        const bool drawn_dark = std::visit([](const auto& m) { return m.dark; }, c.message);
+        page.result = result(5, !drawn_dark, "before");
+        page.figures = app_figure_textures({figure("before")});
+        page.figures_dark = !drawn_dark;
+        std::function<void()> rerender;
+        hold_rerender(t.app, rerender);
         ASSERT_TRUE(t.app.result_sender.send(c.message));
         app_drain_results(t.app);
-        // Either kind of message counts as applied. The results sent here have no figures, so the
-        // two halves do not overlap.
-        const bool applied = page.result.has_value() || !page.figures.empty();
-        EXPECT_EQ(applied, c.applied) << c.what;
-        if (std::holds_alternative<ComputeResult>(c.message)) {
-            EXPECT_EQ(page.computing, !c.applied) << c.what << ": the page computes until its own result arrives";
-        }
+        ASSERT_TRUE(page.result.has_value()) << c.what;
+        EXPECT_EQ(page.result->message, c.answer) << c.what;
+        EXPECT_EQ(shown_titles(page), Titles{c.title}) << c.what;
+        EXPECT_EQ(page.figures_dark == drawn_dark, c.applied) << c.what;
+        const bool answered = c.applied && std::holds_alternative<ComputeResult>(c.message);
+        EXPECT_EQ(page.computing, !answered) << c.what << ": the page computes until its own result arrives";
     }
 }
 
-// The first drain takes the message out of the channel although no page can receive it. The page
-// opened afterwards has the same request number 3, so a message left waiting would be applied to
-// it by the second drain.
+// The first drain takes both messages out of the channel although no page can receive them. The
+// page opened afterwards has the same request number 3, so a message left waiting would be applied
+// to it by the second drain.
 TEST(ResultDrain, AResultArrivingWithoutACapabilityPageIsGone) {
     TestApp t;
     t.app.request_seq = 3;
     ASSERT_TRUE(t.app.result_sender.send(result(3, true, "late")));
+    ASSERT_TRUE(t.app.result_sender.send(FiguresRedrawn{{figure("late")}, 3, true}));
     app_drain_results(t.app);  // on Home
     CapabilityPage& page = open_page(t.app);
     app_drain_results(t.app);
     EXPECT_FALSE(page.result.has_value());
+    EXPECT_TRUE(page.figures.empty());
 }
 
 TEST(ResultDrain, TwoComputesInARowShowTheSecondResultOnly) {
@@ -90,10 +122,13 @@
     // Both results wait in the channel before the single drain, which therefore has to go through
     // all of them: stopping after the outdated first one would leave the page computing.
     ASSERT_TRUE(t.app.result_sender.send(result(1, true, "first")));
-    ASSERT_TRUE(t.app.result_sender.send(result(2, true, "second")));
+    ASSERT_TRUE(t.app.result_sender.send(result(2, true, "second", {figure("second")})));
+    // A redraw for the first request comes in last and must not replace the second's figure.
+    ASSERT_TRUE(t.app.result_sender.send(FiguresRedrawn{{figure("first")}, 1, true}));
     app_drain_results(t.app);
     ASSERT_TRUE(page.result.has_value());
     EXPECT_EQ(page.result->message, "second");
+    EXPECT_EQ(shown_titles(page), Titles{"second"});
     EXPECT_FALSE(page.computing);
 }
 
@@ -103,12 +138,7 @@
 TEST(ResultDrain, FiguresOfALeftThemeAreDrawnAgainForTheCurrentOne) {
     TestApp t(false);
     std::function<void()> rerender;
-    // The hook keeps the body and reports a successful start, so the test decides when the
-    // redrawing happens.
-    t.app.start_rerender = [&](std::function<void()> body) {
-        rerender = std::move(body);
-        return true;
-    };
+    hold_rerender(t.app, rerender);
     CapabilityPage& page = open_page(t.app);
     t.app.request_seq = 4;
     // The result is marked dark while the app is light. Its request number is current, so it is
@@ -129,6 +159,29 @@
     EXPECT_EQ(page.figures[1].title, "two");
 }
 
+// A re-render for light is under way when a newer request starts or the user switches back to
+// dark. Its message carries the number and theme of its start, so the page keeps its figures.
+TEST(ResultDrain, FiguresOfAnOvertakenRerenderAreDropped) {
+    for (const bool newer_request : {true, false}) {
+        TestApp t(false);
+        std::function<void()> rerender;
+        hold_rerender(t.app, rerender);
+        CapabilityPage& page = open_page(t.app);
+        t.app.request_seq = 4;
+        ASSERT_TRUE(t.app.result_sender.send(result(4, true, "computed in dark", {figure("one")})));
+        app_drain_results(t.app);
+        ASSERT_TRUE(rerender) << "no re-render was started";
+        // The flag is set directly: app_set_theme would need a toolkit context.
+        if (newer_request) t.app.request_seq = 5;
+        else t.app.dark = true;
+        rerender();
+        app_drain_results(t.app);
+        const char* what = newer_request ? "a newer request" : "the theme switched back";
+        EXPECT_TRUE(page.figures_dark) << what;
+        EXPECT_EQ(shown_titles(page), Titles{"one"}) << what;
+    }
+}
+
 TEST(ResultDrain, ShownFiguresOfTheCurrentThemeStartNoRerender) {
     TestApp t(true);
     CapabilityPage& page = open_page(t.app);
